The colouring run-through stops once the child is back in the room for the first time, with one painting kept. A child who goes back to the easel should find the painting as it was left, and a further painting should hang in front of the earlier one, but this test covers neither. Please extend the run with a second visit. It should check that the painting is unchanged on reopening, that painting on and keeping gives a second, newer painting, and that the wall then shows both, newest first. After the first visit, the frame next to the painting should be empty.

The run ends too early to say anything about a return to the easel. It taps `Done`, asserts that `PaintingStore::Latest(5)` has one entry, taps `Back`, and finishes by comparing `blueShare` for the room before and after the visit. The last check, `blueShare(*back)` above 0.01, shows that blue paint reached the wall. Nothing after that point opens the colouring screen again.

That leaves two promises unguarded in this run. `ColorGamePlayScene` says that opening it again with the same relic leaves the painting as it was, and `PaintingWall` says that it shows the latest paintings newest first and leaves spare frames empty. With a single kept painting, order cannot be observed at all. A one-element list reads the same from either end, so a store or wall that sorted the wrong way would still pass the size check of `1u`.

I continue the existing test instead of writing a second one. A separate case would have to repeat the opening, both strokes, the keeping and the way back before it reached anything new, and the run is already told as one journey with numbered screenshots. The cost is that an early fatal failure hides the later checks. I accept that, because a second visit means little when the first one has gone wrong. The comment above the test has to mention the second visit, since it currently describes a journey that ends with the wall showing one painting.

To check that the painting is as it was left, I copy `*Picture().Painting()` into a local `engine::Texture` just before `Back` is tapped. A pointer would not do, because it would probably refer to the same texture after reopening and so be compared with itself. `Texture` supports copying and a copy holds its own pixels, so `std::ranges::equal` over the two `Pixels()` spans is a real comparison of before and after. I also probe the reopened screenshot near both stroke middles, because correct pixels in memory do not prove that the screen draws them.

The second visit then needs a change that is easy to recognise. I paint red along the very line that was blue, from (-200, 120) to (200, 120) relative to the middle. Those two points are now written inside the stroke call, so I name them `lineLeft` and `lineRight` and use them for both strokes. This keeps the finger on a part of the page that the run already paints on, and avoids guessing whether some other coordinate lies on the paper. The swatch is tapped again because I do not want to depend on the chosen colour surviving the visit to the room.

Two faults show the difference. Suppose reopening handed the child a fresh page. The present lines never reopen the screen, so the test passes; with the second visit, the copied pixels contain the red and blue strokes and the fresh page does not, so the comparison fails. Now suppose `Latest` answered oldest first. Today the list holds one path and its size is 1, so that passes too. After the second `Done` the list holds two paths, `keptBoth[1]` would be the new file instead of `keptFirst[0]`, and the check fails.

For the wall I compare paths through `Wall().Shown()`, because a path identifies exactly which painting a frame holds, while a colour share only suggests it. After the first visit the first entry must equal `keptFirst[0]` and the second must be empty. After the second visit the first two entries must equal `keptBoth[0]` and `keptBoth[1]`. I assert at least two entries before indexing, so that a scene with a single frame would give a clear failure instead of an out-of-range read. The demo wall is described as a wall of frames, so it probably has at least two, but that count still has to be checked in the scene file.

A picture check is still worthwhile, because the right path could be recorded while the old image stays in the frame. The newer painting has red where the blue line was, so the blue share in the first frame must fall below the value measured in `back`. I compare the two shots and do not set a fixed upper limit, because a page may have blue of its own and the brush size after reopening is only probably still the large one.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the test now names `std::ranges::equal` and `std::vector<std::string>` directly. The existing checks keep their limits; the size check on the first `Latest(5)` reads from a named list, so the same paths can be compared later. The three extra screenshots continue the numbering from 5 to 7, so the saved pictures still read in the order of the visit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ColouringRun.h"
 #include "stages/colouring/PaintingStore.h"
@@ -9,8 +13,9 @@
 using ColouringRunThrough = ColouringRun;
 
 // From the room to the easel, painting with two colours and both brush sizes, keeping the
-// painting, then back to the room, whose wall now shows it. Screenshots are kept beside the
-// test program (colouring-run/) and probed here.
+// painting, then back to the room, whose wall now shows it. A second visit finds the painting
+// as it was left and keeps a newer one, which hangs in front of the first. Screenshots are kept
+// beside the test program (colouring-run/) and probed here.
 TEST_F(ColouringRunThrough, FromTheRoomIntoTheColouringScreenAndBack) {
   auto room = Shot("colouring-run", "1-room");
   OpenFromEasel();
@@ -22,7 +27,9 @@
   StrokeOnPainting({middle + glm::vec2(-220, -60), middle + glm::vec2(0, 40), middle + glm::vec2(220, -60)});
   TapSwatch(6);  // blue, large brush
   TapButton("BrushSize");
-  StrokeOnPainting({middle + glm::vec2(-200, 120), middle + glm::vec2(200, 120)});
+  const glm::vec2 lineLeft = middle + glm::vec2(-200, 120);
+  const glm::vec2 lineRight = middle + glm::vec2(200, 120);
+  StrokeOnPainting({lineLeft, lineRight});
   Frames(10);
   auto painted = Shot("colouring-run", "3-painted");
   ASSERT_TRUE(room && opened && painted);
@@ -55,7 +62,9 @@
   TapButton("Board");
 
   TapButton("Done");
-  ASSERT_EQ(PaintingStore::Latest(5).size(), 1u);
+  const std::vector<std::string> keptFirst = PaintingStore::Latest(5);
+  ASSERT_EQ(keptFirst.size(), 1u);
+  const engine::Texture left = *Picture().Painting();  // a copy, compared on the second visit
   Tap("Canvas/ColorGamePlayScene/Back");
   ASSERT_TRUE(UI().IsActive(kRoom));
   Frames(5);
@@ -75,6 +84,41 @@
   };
   EXPECT_LT(blueShare(*room), 0.001f);
   EXPECT_GT(blueShare(*back), 0.01f);
+  ASSERT_GE(Wall().Shown().size(), 2u);
+  EXPECT_EQ(Wall().Shown()[0], keptFirst[0]);
+  EXPECT_EQ(Wall().Shown()[1], "");  // only one painting is kept so far
+
+  // The second visit finds the painting as it was left, in its pixels and on screen.
+  OpenFromEasel();
+  Frames(20);
+  auto reopened = Shot("colouring-run", "5-reopened");
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(std::ranges::equal(left.Pixels(), Picture().Painting()->Pixels()));
+  EXPECT_GT(paintNear(*reopened, redMiddle, false), 100);
+  EXPECT_GT(paintNear(*reopened, blueMiddle, true), 100);
+
+  // Red over the blue line makes a newer painting, kept beside the first.
+  TapSwatch(1);
+  StrokeOnPainting({lineLeft, lineRight});
+  Frames(10);
+  auto repainted = Shot("colouring-run", "6-repainted");
+  ASSERT_TRUE(repainted);
+  EXPECT_GT(paintNear(*repainted, blueMiddle, false), 100);
+  TapButton("Done");
+  const std::vector<std::string> keptBoth = PaintingStore::Latest(5);
+  ASSERT_EQ(keptBoth.size(), 2u);
+  EXPECT_EQ(keptBoth[1], keptFirst[0]);  // newest first
+
+  // Back in the room the newer painting has the first frame and the earlier one the second.
+  Tap("Canvas/ColorGamePlayScene/Back");
+  ASSERT_TRUE(UI().IsActive(kRoom));
+  Frames(5);
+  auto backAgain = Shot("colouring-run", "7-both-on-the-wall");
+  ASSERT_TRUE(backAgain);
+  ASSERT_GE(Wall().Shown().size(), 2u);
+  EXPECT_EQ(Wall().Shown()[0], keptBoth[0]);
+  EXPECT_EQ(Wall().Shown()[1], keptBoth[1]);
+  EXPECT_LT(blueShare(*backAgain), blueShare(*back));  // its line is red now
 }
 
 }  // namespace
